The ZIP writer's limit tests only try a 70000-character ASCII name and 65536 entries, and expect both to be refused. They do not show that the largest legal name and entry count are accepted, or that the name limit counts UTF-8 bytes. Cover both sides of the name-length and entry-count limits, so that an off-by-one or a wrong unit cannot go unnoticed.

The present checks cover only the refusing side of each limit. `longName` holds 70000 letters `a`, which is 4465 bytes past the 65535 that the 16-bit name-length field can hold. `many` holds 65536 entries, one past the highest count. A writer that wrongly refused a name of exactly 65535 bytes, or 65535 entries, would still pass both. So would one whose name limit was anywhere from 65535 to 69999.

The unit is the other weak point. `MinimalZipArchive` writes paths as UTF-8 and documents its limit as 65,535 bytes, but for ASCII the number of code units equals the number of bytes, so the 70000-letter name cannot tell the two apart. The character 目 is one UTF-16 code unit and three UTF-8 bytes. A name of 21846 of them is 65538 bytes, which must be refused, yet a writer that compared `path.size()` with 65535 would accept it and store a length of 2 in the field. Today no check here uses such a name; with the new cases, that mistake fails the test.

For the accepted side I use 21845 of the same character, which is exactly 65535 bytes. That tests the byte unit and the inclusive bound together. I check the archive size from the layout: 22 bytes for the end record, 30 and 46 for the two headers, the name twice and one data byte, which gives 131169. I then read the archive back with `ZipFixtures::readAll` and compare the name, because a correct total size does not prove that the length fields are right. A 65536-letter ASCII name pins the first refused byte length, and the 70000-letter case stays as it is.

For the count, `many` first gets 65535 entries, each with the one-byte name `n` and no data. Each takes 30 + 46 + 2 bytes, so with the end record the archive is 5111752 bytes. The total count sits in the end record 12 bytes before the end of the file, so I compare those two bytes with FF FF. I do not read this archive back through libzip: all its entries share one name, and a count of FFFF can also act as a ZIP64 marker, so a reader's treatment of it would be a separate question from what the writer produces. Growing the same vector to 65536 then keeps the existing refusal check and shows that a single extra entry makes the difference.

The limits on sizes and offsets lie at 0xFFFFFFFF, and reaching them would need about 4 GiB of data, which is too much for a unit test. I therefore leave them out and have the file's opening comment name the two limits that are tested, instead of speaking of the format's field limits in general. The writer's documented contract already matches these expectations, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests a zip writer that stores entries uncompressed and the Word exporter built on it. The zip
  * part checks CRC-32 values, the size of an empty archive, byte-identical output on repeated
- * calls, a round trip through the fixture reader, and refusal at the format's field limits. The
+ * calls, a round trip through the fixture reader, and the limits on name length and entry count. The
  * exporter part checks run XML with its styles and escaping, how the edited text is split into
  * runs by changes, markups and markers, the whole document XML and the five-entry package. Where
  * `unzip` or LibreOffice is installed, the written file is also checked by those external tools.
@@ -72,7 +72,33 @@
     // The name is 70000 code units, past the 16-bit name-length field, which holds at most 65535.
     longName.entries = {{QString(70000, u'a'), "x"}};
     EXPECT_FALSE(longName.archiveData());
+    // A single byte past the limit is refused too.
+    longName.entries = {{QString(65536, u'a'), "x"}};
+    EXPECT_FALSE(longName.archiveData());
+    // The field counts UTF-8 bytes, not code units. This character takes three bytes, so 21846 of
+    // them make 65538 bytes.
+    longName.entries = {{QString(21846, u'目'), "x"}};
+    EXPECT_FALSE(longName.archiveData());
+    // One character fewer makes exactly 65535 bytes, which still fit.
+    const QString fullName(21845, u'目');
+    longName.entries = {{fullName, "x"}};
+    const auto fullNameBytes = longName.archiveData();
+    ASSERT_TRUE(fullNameBytes);
+    // End record, local and central header, the name in both headers, one byte of data.
+    EXPECT_EQ(fullNameBytes->size(), 22 + 30 + 46 + 2 * 65535 + 1);
+    ZipFixtures::Entries fullNameRead;
+    ASSERT_TRUE(ZipFixtures::readAll(*fullNameBytes, &fullNameRead));
+    ASSERT_EQ(fullNameRead.size(), 1u);
+    EXPECT_EQ(fullNameRead[0].first, fullName);
+
     MinimalZipArchive many;
+    // 65535 entries is the highest count that fits. The end record keeps the total 12 bytes before
+    // the end of the archive.
+    many.entries.resize(65535, {"n", ""});
+    const auto manyBytes = many.archiveData();
+    ASSERT_TRUE(manyBytes);
+    EXPECT_EQ(manyBytes->size(), 22 + 65535 * (30 + 46 + 2));
+    EXPECT_EQ(manyBytes->right(12).left(2), QByteArray("\xFF\xFF"));
     // 65536 entries is one more than the 16-bit entry count in the end record can hold.
     many.entries.resize(65536, {"n", ""});
     EXPECT_FALSE(many.archiveData());
